Code page 932 is requested from the system converter only as "CP932". Where the library does not know that name, reading a page back gives an empty string, even for plain ASCII, while writing still produces ASCII and numeric references. The program then loses text that it wrote itself. Please accept the code page under its other common names, provided the table found there really is code page 932, with writing and reading using the same name. If none is usable, reading should keep ASCII and give U+FFFD for each other byte. Systems that know "CP932" must see no difference.

The two directions of this encoding behave differently when the C library has no converter called "CP932". `BuildTable` prepares for that case: if its encoder or decoder is invalid, it keeps the characters below 0x80 as their own bytes and leaves everything else as references. `FromCodePage932` has no such provision. It constructs its `Converter` and calls `Convert`, which returns an empty `QByteArray` as soon as `IsValid()` is false.

So on such a system the program can write a page but cannot read it. Take the letter "a" followed by U+3042. The fallback table writes it as `a&#12354;`, which is pure ASCII. Passing those bytes to `FromCodePage932` today gives an empty string, although no byte in them needs a code page table at all.

The empty result is also silent. A caller cannot tell it from an empty page, and the published pages and the page parser both depend on this encoding. The situation is realistic, because glibc loads its tables as separate modules and a slim installation may not have this one, and because other C libraries choose their own converter names.

There are two needs here. The first is to avoid the fallback when the library does have the table under another name. "WINDOWS-31J" is the registered name, "CSWINDOWS31J" is its registered alias, and "MS932" is also common. The second is to make the fallback readable when no name works.

For the names, the simplest approach would be to take the first one that opens. I do not want to trust an unfamiliar name that far, because several tables are closely related to code page 932 and differ in a few characters. The page declares shift_jis but is meant to hold the Microsoft variant, so a wrong table would put the wrong characters in the page, which is worse than using references. For the same reason I leave plain "SHIFT_JIS" out of the candidates.

Instead, each alternative name has to decode five short byte sequences correctly. The byte 0x5C must be U+005C and 0x7E must be U+007E, since JIS X 0201 has the yen sign and the overline there. The pair 0x81 0x60 must be U+FF5E, where plain Shift_JIS has U+301C. The pairs 0x87 0x40 and 0xFA 0x40 must be U+2460 and U+2170, which are extensions that plain Shift_JIS lacks. `DecodeOne` already answers exactly this question, so `IsCodePage932` can use it directly.

"CP932" itself is treated differently: if it opens, it is used without any probe. That is what happens today, and probing it could switch a working system to another table or to the fallback. With this order, a system that knows "CP932" for reading into UTF-8 uses the same converter name as before in both directions. The probes can only affect systems that fail today.

The name has to be chosen in one place. `BuildTable` decides which characters keep their bytes by decoding them again, and that guarantee only holds if `FromCodePage932` later reads through the same table. If each function searched for itself, the two could settle on different names. `CodePageName()` therefore keeps the result in a function-local static, as `Table()` does, and both functions ask it. The initialisation of such a static is thread-safe, which matters because the reading converter is `thread_local`.

An alternative name must also open in all three ways in which it will be used: to UTF-8 for reading, and to and from UTF-32BE for the table. Otherwise the search could accept a name that one of the two functions cannot use. If nothing is suitable, the search returns "CP932" again and not a null pointer, so that `iconv_open` always receives a real string. It then normally fails as before, `IsValid()` is false, and each function takes its own fallback.

For reading without a converter, I add `DecodeAscii`. It starts with a string of U+FFFD as long as the input and copies in every byte below 0x80. `FromCodePage932` uses it when its converter is invalid. `Convert` then no longer needs its own check, since its caller has to decide what the absence of a converter means. I state that precondition in its comment, because the empty result was precisely the trap.

I considered having the fallback recognise lead and trail bytes, so that a two-byte character would become one U+FFFD. I decided against it. The normal path already replaces an invalid sequence one byte at a time, as the `return size_t(1)` in its lambda shows, and the fallback should follow the same rule. The strict reader is built on `FromCodePage932`, and it probably relies on a bad pair not looking like a single character, so keeping one result per byte is the cautious choice. The cost is that a trail byte in the ASCII range appears as its ASCII character after the U+FFFD.

With no usable name, `a&#12354;` gives an empty string under the present lines and `a&#12354;` under the new ones. The references stay as they are, which is what the header promises. The bytes 0x61 0x82 0xA0 also give an empty string today, and will give "a" followed by two U+FFFD. If the library knows only "WINDOWS-31J" and its table passes the probes, the same three bytes give "a" and U+3042, and writing that text gives the three bytes back. If that name leads to a table that decodes 0x81 0x60 as U+301C, the name is rejected and the next one is tried.

Empty input needs no special handling, because `DecodeAscii` then creates an empty string and its loop does not run. NUL bytes and line breaks are below 0x80, so they are copied unchanged. A page written by the fallback table therefore reads back completely, and its line count is preserved.

The existing encoding tests should pass unchanged where "CP932" is known, and that is the first thing to confirm. One of them expects the byte 0x80 between "a" and a reference to become U+FFFD with the rest intact, and `DecodeAscii` gives the same result for that input. The new paths are harder to test, because they depend on which names the C library has. A useful check would run the encoding on a system without the "CP932" name and assert that ASCII text with references survives writing and reading, and that each byte from 0x80 upwards becomes one U+FFFD when no other name is usable either. How the strict reader reacts there still has to be checked, since it now receives text where it used to receive nothing.

@@ -1,4 +1,5 @@
-// Code page 932 through the C library's converter (glibc's "CP932" table).
+// Code page 932 through the C library's converter (glibc's "CP932" table), under whichever of
+// its names the library knows. Where it knows none, ASCII alone is written and read as itself.
 
 #include "core/TextEncoding.h"
 #include "core/TextEncodingTable.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using Detail::CodePage932Table;
+
+// The name the code page is asked for first. Where the library knows it, it is taken as it is.
+constexpr const char* FirstName = "CP932";
+
+// Other names of the same code page, tried in this order where the first is not known. What
+// the library has under one of them is used only when it passes every probe below.
+constexpr const char* OtherNames[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// Bytes that tell code page 932 from the tables related to it, and the character they are.
+struct Probe {
+    const char* Bytes;
+    size_t Length;
+    char32_t Character;
+};
+
+constexpr Probe Probes[] = {
+    {"\x5C", 1, 0x005C},      // U+00A5 in JIS X 0201
+    {"\x7E", 1, 0x007E},      // U+203E in JIS X 0201
+    {"\x81\x60", 2, 0xFF5E},  // U+301C in plain Shift_JIS
+    {"\x87\x40", 2, 0x2460},  // an extension plain Shift_JIS lacks
+    {"\xFA\x40", 2, 0x2170},  // another one, from the end of the table
+};
 
 class Converter {
 public:
@@ -45,13 +68,12 @@
     }
 
     // Converts input; a sequence the target cannot take goes to onInvalid, which appends its
-    // replacement and says how many input bytes it stood for.
+    // replacement and says how many input bytes it stood for. Only for a valid converter: what
+    // to do without one is the caller's decision, as an empty result would pass for empty input.
     template <typename OnInvalid>
     QByteArray Convert(const QByteArray& input, OnInvalid onInvalid)
     {
         QByteArray out;
-        if (!IsValid())
-            return out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
@@ -102,6 +124,44 @@
     return true;
 }
 
+// Whether the library knows name in every direction used here, and means code page 932 by it.
+bool IsCodePage932(const char* name)
+{
+    const Converter reader("UTF-8", name);
+    const Converter encoder(name, "UTF-32BE");
+    Converter decoder("UTF-32BE", name);
+    if (!reader.IsValid() || !encoder.IsValid() || !decoder.IsValid())
+        return false;
+    for (const Probe& probe : Probes) {
+        char32_t character = 0;
+        if (!DecodeOne(decoder, probe.Bytes, probe.Length, &character))
+            return false;
+        if (character != probe.Character)
+            return false;
+    }
+    return true;
+}
+
+const char* FindCodePageName()
+{
+    const Converter first("UTF-8", FirstName);
+    if (first.IsValid())
+        return FirstName;
+    for (const char* name : OtherNames) {
+        if (IsCodePage932(name))
+            return name;
+    }
+    return FirstName;  // none will do: opening this one fails, and the callers fall back to ASCII
+}
+
+// The name both directions open their converters with. It is chosen once, so that a page is
+// read through the same table that decided which characters keep their bytes in it.
+const char* CodePageName()
+{
+    static const char* const name = FindCodePageName();
+    return name;
+}
+
 // Which characters keep their bytes is worked out once from the converter itself, in both
 // directions: every byte sequence of one or two bytes is decoded, and each character found is
 // encoded and decoded again. A character goes into the table only when its bytes read back
@@ -113,10 +173,11 @@
 CodePage932Table BuildTable()
 {
     CodePage932Table table;
-    Converter encoder("CP932", "UTF-32BE");
-    Converter decoder("UTF-32BE", "CP932");
+    Converter encoder(CodePageName(), "UTF-32BE");
+    Converter decoder("UTF-32BE", CodePageName());
     if (!encoder.IsValid() || !decoder.IsValid()) {
-        // No converter: ASCII as itself, everything else as references.
+        // No converter: ASCII as itself, everything else as references. DecodeAscii reads all
+        // of that back.
         for (int c = 0; c < 0x80; ++c) {
             const char byte = static_cast<char>(c);
             table.Keep(char32_t(c), &byte, 1);
@@ -162,6 +223,19 @@
     return table;
 }
 
+// Reads bytes without a converter: ASCII as itself, and U+FFFD for each other byte, one at a
+// time as FromCodePage932 replaces a byte that is no character.
+QString DecodeAscii(const QByteArray& bytes)
+{
+    QString text(bytes.size(), QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte < 0x80)
+            text[i] = QChar(char16_t(byte));
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray ToCodePage932(const QString& text)
@@ -171,7 +245,9 @@
 
 QString FromCodePage932(const QByteArray& bytes)
 {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", CodePageName());
+    if (!converter.IsValid())
+        return DecodeAscii(bytes);
     const QByteArray utf8 = converter.Convert(bytes, [](QByteArray& out) {
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no character
         return size_t(1);
